In the test that checks every sheet, notice and bar for fit, the table of surfaces depends on raw character pointers. The settings page names must be built in a separate list first so that their pointers stay valid, and an empty container id is recognised by its terminating zero. Make the table safe to extend without those precautions, keeping every check and trace text.

`Surface` holds its `what` as a `const char*`, which suits the entries named by string literals but not the settings pages, whose names are concatenated at run time. Something else has to own those strings, so the test keeps a `pages` vector alive beside `surfaces` and fills it in a loop of its own. Both loops count to `overlays::kSettingsPageCount` and both cast `page` to `overlays::SettingsPage`. Merging them as they stand is unsafe: when `pages` grows it moves its strings, and a `c_str()` taken earlier can then dangle. The comment warns about exactly this, so the trap is known, but the next person to touch the table still has to respect it.

The cause is that the row does not own the one text that may be computed. If `what` is a `std::string`, the name moves together with its `Surface` whenever `surfaces` grows, and the separate list, the second loop and the warning have no purpose left. Calling `pages.reserve` would also keep the pointers stable, but safety would then depend on the reserved count being right. The literal names convert to `std::string` implicitly, so the existing rows keep their form.

The `within` field has a milder version of the same problem. `*surface.within` reads the first character to find out whether the id is empty, and it takes a comment to explain that. With `std::string_view` the question becomes `surface.within.empty()`, and `element_bounds` already takes a `std::string_view`. I give `id` the same type, so that the two single ids match. Neither needs to own its text as long as it is given a literal, and I state that in the struct's comment. The entries of `parts` stay `const char*`, because they are literals too and nothing about them is awkward.

Two inputs show that the behaviour is unchanged. For a settings page, `within` is `""`: today `*surface.within` is the zero character, so `room` is the window's bounds at origin 0, 0 with the current `size`, and with the new test `empty()` is true and picks the same bounds. For a surface with `within` set to `"content"`, the first character is `c` today and `empty()` is false afterwards, so both look up the bounds of `content` and still throw through `value()` if it is not drawn. The branches of the conditional swap places, which is the one detail to get right here.

The trace text has to stay the same as well, since it identifies the failing surface. A surface named "the notice" in a window of 1440 by 900 gives "the notice at 1440.000000 × 900.000000" both ways; the explicit `std::string` conversion simply becomes unnecessary. The settings rows are still appended in page order, each with the same prefix and page name, so the order of the cases does not move. No new test is needed, because this is test code whose assertions stay as they are, and running the test covers every row of the table.

@@ -338,11 +338,12 @@
     };
   };
   struct Surface {
-    // The text pointers here are borrowed, so whatever they point into must outlive `surfaces`.
-    const char* what;
+    // Owned, as some names are put together at run time. The ids below are only borrowed, so they
+    // have to be string literals.
+    std::string what;
     Show show;
-    const char* id;
-    const char* within;  // what it is drawn in: the window when empty
+    std::string_view id;
+    std::string_view within;  // what it is drawn in: the window when empty
     // Ids that must all be drawn, and lie within the surface itself and not merely within the room
     // around it.
     std::vector<const char*> parts;
@@ -374,16 +375,10 @@
        "content",
        {"bulk-count", "bulk-move", "bulk-copy", "bulk-fav", "bulk-trash", "bulk-clear"}},
   };
-  // All names are built before any `c_str()` is taken. Growing this vector moves its strings,
-  // which can leave pointers taken earlier dangling, so the two loops must not be merged.
-  std::vector<std::string> pages;
   for (size_t page = 0; page < overlays::kSettingsPageCount; ++page) {
     const auto shown = static_cast<overlays::SettingsPage>(page);
-    pages.push_back("the settings sheet's " + std::string(overlays::settings_page_name(shown)));
-  }
-  for (size_t page = 0; page < overlays::kSettingsPageCount; ++page) {
-    surfaces.push_back({pages[page].c_str(),
-                        settings(static_cast<overlays::SettingsPage>(page)),
+    surfaces.push_back({"the settings sheet's " + std::string(overlays::settings_page_name(shown)),
+                        settings(shown),
                         "settings-sheet",
                         "",
                         {"settings-title", "settings-close"},
@@ -393,7 +388,7 @@
   for (const kit::Size size : sizes) {
     window.resize(size);
     for (const Surface& surface : surfaces) {
-      SCOPED_TRACE(std::string(surface.what) + " at " + std::to_string(size.width) + " × " +
+      SCOPED_TRACE(surface.what + " at " + std::to_string(size.width) + " × " +
                    std::to_string(size.height));
       // One window serves every surface, so each starts from the same state: no overlay, the All
       // route, nothing selected, no panel and no notice. Without this the Trash route or an open
@@ -411,10 +406,9 @@
       // This local hides the fixture's `drawn()` for the rest of the loop body.
       const std::optional<kit::Bounds> drawn = window.element_bounds(surface.id);
       ASSERT_TRUE(drawn);
-      // An empty `within` points at its terminating zero, which tests false and selects the whole
-      // window.
-      const kit::Bounds room = *surface.within ? window.element_bounds(surface.within).value()
-                                               : kit::Bounds{{0, 0}, size};
+      const kit::Bounds room = surface.within.empty()
+                                   ? kit::Bounds{{0, 0}, size}
+                                   : window.element_bounds(surface.within).value();
       // Edges may touch: a surface exactly as wide as its room still counts as inside.
       const auto inside = [](const kit::Bounds& b, const kit::Bounds& in) {
         return b.left() >= in.left() && b.right() <= in.right() && b.top() >= in.top() &&
